The point figure tests type the same positions and condition lines several times. In the loose conditions test, the solution, the start and the two loose lines each appear more than once, and the one-movable-point test repeats its fixed corners as bare numbers. Someone changing one copy could miss another and weaken the test. State each figure and condition list once, with the same checks and values.

The test about a teacher's loose conditions works on one item, but it spells that item out again at each use. The solution {22, 25, 55, 52} is typed three times: in both calls to figureacceptee and in the call to memeforme. The start {22, 25, 65, 52} is typed twice, and so is the pair "BCD=90", "CDA=90", once for the search and once for the Conditions object that rechecks the figure found. The two positional vectors in each figureacceptee call differ only in their third number, so a reader has to compare them digit by digit to see which is the start and which is the solution.

This matters because the checks only make sense together. The recheck through Conditions proves something only if it holds the same lines as the search. If somebody changes "CDA=90" in the search and forgets the second copy, c.tenues judges the figure by conditions that the search never used, and the result misleads whether it passes or fails. The test with one movable point has a milder form of the same weakness: it passes {12, 17, 57, 59} and {12, 17, 54, 59} to parcourirfigures, then compares f[0] with 12 and f[3] with 59, and nothing ties those numbers to the figures.

I name the vectors depart and solution in both tests, which are the parameter names that parcourirfigures and figureacceptee already use in their declarations. The two condition lists become laches and serrees, so the contrast between the list that lets another shape through and the list that pins the square is readable at the call. I keep these as locals instead of moving them to the FigureJuste fixture or to file scope, because the two tests use different figures and sharing names there would only make a reader look further away.

The values do not move. In the first test, f[0] is compared with 12 today and will be compared with solution[0], which is 12; f[3] is compared with 59 and will be compared with solution[3], which is 59. Both corners have the same positions in depart, so the comparison is right for figures visited from either one. In the other test, figureacceptee receives the same start, solution, mode 0 and condition lines as now, and memeforme still compares *f with {22, 25, 55, 52}.

The vectors are const, and the functions take them by const reference. Conditions takes its lines by value, so it gets its own copy of laches and the search's list is untouched. I leave the point count 4 as a literal, since it is typed only once there. Each expectation stays, including the 100 positions seen for the movable point and the ASSERT_TRUE that guards the dereference of f. No new case is needed, because the behaviour under test is the same; the existing expectations are what should keep passing.

@@ -20,10 +20,12 @@
     EXPECT_EQ(pointsmobiles(4, 1), (std::vector<int>{2}));
     EXPECT_EQ(pointsmobiles(4, 2), (std::vector<int>{3}));
     // With one movable point every position is tried, from the start and the solution.
+    const std::vector<int> depart = {12, 17, 57, 59};
+    const std::vector<int> solution = {12, 17, 54, 59};
     std::set<int> vues;
-    parcourirfigures({12, 17, 57, 59}, {12, 17, 54, 59}, 1, 1000, 1, [&](const auto& f) {
-        EXPECT_EQ(f[0], 12);
-        EXPECT_EQ(f[3], 59);
+    parcourirfigures(depart, solution, 1, 1000, 1, [&](const auto& f) {
+        EXPECT_EQ(f[0], solution[0]);
+        EXPECT_EQ(f[3], solution[3]);
         vues.insert(f[2]);
         return true;
     });
@@ -51,15 +53,17 @@
 }
 
 TEST_F(FigureJuste, ATeachersLooseConditionsLetAnotherShapeThrough) {
+    const std::vector<int> depart = {22, 25, 65, 52};
+    const std::vector<int> solution = {22, 25, 55, 52};
     // Lesson 27, item 3 as it was: two right angles do not make a square.
-    const auto f = figureacceptee({22, 25, 65, 52}, {22, 25, 55, 52}, 0, {"BCD=90", "CDA=90"});
+    const std::vector<std::string> laches = {"BCD=90", "CDA=90"};
+    const auto f = figureacceptee(depart, solution, 0, laches);
     ASSERT_TRUE(f.has_value());
-    EXPECT_FALSE(memeforme(*f, {22, 25, 55, 52}, 0));
-    Conditions c({"BCD=90", "CDA=90"}, 4);
+    EXPECT_FALSE(memeforme(*f, solution, 0));
+    Conditions c(laches, 4);
     EXPECT_TRUE(c.tenues(*f));
     // Sides and diagonals read to a hundredth pin it.
-    EXPECT_FALSE(figureacceptee({22, 25, 65, 52}, {22, 25, 55, 52}, 0,
-                                {"DAB=90", "100AB=100BC", "100BC=100CD", "100CD=100DA",
-                                 "100AC=100BD", "100AB=300"})
-                     .has_value());
+    const std::vector<std::string> serrees = {"DAB=90",      "100AB=100BC", "100BC=100CD",
+                                              "100CD=100DA", "100AC=100BD", "100AB=300"};
+    EXPECT_FALSE(figureacceptee(depart, solution, 0, serrees).has_value());
 }
